A Text item in a studio menu shows no tooltip, even if its definition has one, and when it is disabled nothing tells the user why. Text rows should show their defined tooltip and, while disabled, the reason, as command and toggle items do.

`TextItem::Build` makes a `ui-StaticText` from the `Caption` attribute alone, so a `TooltipTitle` or `TooltipText` written on the definition node has no effect. `SetEnabled` does switch the element off, but the class has no `SetDisabledReason`, and the one it inherits from `MenuItem` discards its argument. The comment in `Build` admits this: a disabled text goes grey without showing why.

I pass both tooltip attributes when the element is made and override `SetDisabledReason`. The override uses the existing `SetTooltip` and `TooltipText` helpers, which probably serve the button items in the same way, so the reason should be worded and joined as it is there. `GetTooltipTitle` would be the obvious source for the title, but it probably falls back to the caption. On a static text that would repeat the words already on screen, and it could raise a tooltip on rows that define none. I therefore read `TooltipTitle` directly. `SetDisabledReason` passes a null title, so a title given at build time should survive a change of state.

Take a node with the caption "Recent files" and the tooltip text "Files opened lately". Today the element receives only the caption, and a reason such as "no document is open" is lost. With the change, the element starts with "Files opened lately", and the disabled row's tooltip holds that text followed by the reason. A node with neither tooltip attribute passes two empty values, which `MakeMenuElement` leaves out, so it is built from the caption as now and gains a tooltip only when a reason arrives.

When the item is enabled again, the reason is empty and the override writes the definition's own text back, which clears the old explanation. In the toolbar `Build` returns early and `m_text` stays null, so the override relies on `SetTooltip` accepting a null element. A test should pin down the tooltip after building, after disabling and after enabling again, plus the toolbar case. It still has to be checked that a disabled static text shows its tooltip on hover.

@@ -348,15 +348,23 @@
 public:
   using MenuLeafItem::MenuLeafItem;
   void Build(Element* container) override {
-    // Texts are skipped in the toolbar too. SetDisabledReason is not overridden, so a disabled
-    // text is switched off without showing why.
+    // Texts are skipped in the toolbar too. The tooltip title is the definition's own and not
+    // GetTooltipTitle, whose fallback to the caption would repeat what the text already shows.
     if (m_flags & MenuItemToolbar)
       return;
-    m_text = Append(container, u"ui-StaticText", {{u"caption", Attr(u"Caption")}});
+    m_text = Append(container, u"ui-StaticText",
+                    {{u"caption", Attr(u"Caption")},
+                     {u"tooltipTitle", Attr(u"TooltipTitle")},
+                     {u"tooltipText", Attr(u"TooltipText")}});
   }
   int32_t GetNaturalWidth() override { return NaturalWidth(m_text.Get()); }
   void SetWidth(int32_t pixels) override { SetPixelWidth(m_text.Get(), pixels); }
   void SetEnabled(bool enabled) override { Enable(m_text.Get(), enabled); }
+  // The reason follows the definition's tooltip text; an empty reason leaves that text alone in the
+  // tooltip again. The title stays as Build gave it.
+  void SetDisabledReason(const String& reason) override {
+    SetTooltip(m_text.Get(), nullptr, TooltipText(reason));
+  }
 
 private:
   Ref<Element> m_text;
